Two settings window tests spell out the same sequence by hand: save the recorded chord, see the window close, compare the stored key code, modifiers and label, then press the chord and expect a capture. The copies already differ in what they report on failure and in whether earlier actions are cleared. State that sequence once, with every existing check kept and failures naming the pressed chord.

The Ctrl+Shift+A test and the loop over PC keys both follow a recorded chord with the same steps. Each clicks `saveButton()`, waits until the window is hidden, reads the `shortcut` object from the file, compares `keyCode`, `modifiers` and `label`, presses the chord again and expects `ShortcutAction::capture` as the last action. The copies have drifted. The loop appends `row.press` to its checks and calls `s.actions.clear()` before the press, while the Ctrl+Shift+A test does neither. Anyone who changes what a saved chord must look like has to change it in both places.

I put the sequence into a member of `Stage`, `saveAndExpectCapture`, next to `file()`, which it reads. It takes the `xdotool` chord and the three expected values. The parameters stay plain `int` for the key code and modifiers, because `toInt()` returns `int` and the row fields are `int` too. Passing a `ShortcutSpec` would look tidier, but its `keyCode` and `modifiers` are `quint32`, so the comparisons would mix signed and unsigned values. A helper that only compares the stored object would be smaller, but it would leave the save, the wait and the capture press duplicated.

The main trap is how GoogleTest's `ASSERT_` macros behave. In a helper they return from the helper only, so a window that does not close would no longer stop the test, and the loop would carry on with the next key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This is slightly stricter than today, because a failed `click` or `key` inside the helper now also ends the test once the helper returns. Inside the helper, the early return still protects `actions.back()` from being called on an empty vector.

The helper takes the loop's stricter form, so it clears `actions` just before the press. For the Ctrl+Shift+A test this means that the capture must come from the press that follows the save, and an earlier action can no longer satisfy the wait. The loop needs the clearing in any case, since one `Stage` serves all its rows and the capture from `Pause` would otherwise still be there when `ctrl+Insert` is checked.

The expected values do not change. For `ctrl+shift+a` the checks still want key code 0, modifiers 768 and the label `Ctrl+Shift+A`. If the file held modifiers 512 instead, the present check would fail without naming the chord, whereas the new one adds `ctrl+shift+a` to the message. For a loop row, the helper receives `row.press`, `row.keyCode`, `row.modifiers` and `row.label`, so a mismatch on `ctrl+Insert` is still reported with that text. The screenshots stay in the tests, because they are taken before the save and differ between the two. No new test is needed, as these two exercise the helper directly.

@@ -110,6 +110,22 @@
         QFile f(SettingsStore::defaultFileURL());
         return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    // Saves the recorded chord and checks what follows: the window closes, the file holds the
+    // chord, and a press of it captures.
+    void saveAndExpectCapture(const QString& press, int keyCode, int modifiers, const QString& label)
+    {
+        click(window->saveButton());
+        ASSERT_TRUE(runUntil([&] { return !window->isVisible(); })) << press.toStdString();
+
+        const QJsonObject shortcut = file().value(QStringLiteral("shortcut")).toObject();
+        EXPECT_EQ(shortcut.value(QStringLiteral("keyCode")).toInt(), keyCode) << press.toStdString();
+        EXPECT_EQ(shortcut.value(QStringLiteral("modifiers")).toInt(), modifiers) << press.toStdString();
+        EXPECT_EQ(shortcut.value(QStringLiteral("label")).toString(), label) << press.toStdString();
+        actions.clear();
+        key(press);
+        ASSERT_TRUE(runUntil([&] { return !actions.empty(); })) << press.toStdString();
+        EXPECT_EQ(actions.back(), ShortcutAction::capture) << press.toStdString();
+    }
     void screen(const QString& name)
     {
         saveTestImage(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("settings-window-x11-") + name);
@@ -127,16 +143,8 @@
     s.key(QStringLiteral("ctrl+shift+a"));
     ASSERT_TRUE(runUntil([&] { return s.window->recorder()->text() == QStringLiteral("Ctrl+Shift+A"); }));
     s.screen(QStringLiteral("recorded"));
-    s.click(s.window->saveButton());
-    ASSERT_TRUE(runUntil([&] { return !s.window->isVisible(); }));
-
-    const QJsonObject shortcut = s.file().value(QStringLiteral("shortcut")).toObject();
-    EXPECT_EQ(shortcut.value(QStringLiteral("keyCode")).toInt(), 0);
-    EXPECT_EQ(shortcut.value(QStringLiteral("modifiers")).toInt(), 768);
-    EXPECT_EQ(shortcut.value(QStringLiteral("label")).toString(), QStringLiteral("Ctrl+Shift+A"));
-    s.key(QStringLiteral("ctrl+shift+a"));
-    ASSERT_TRUE(runUntil([&] { return !s.actions.empty(); }));
-    EXPECT_EQ(s.actions.back(), ShortcutAction::capture);
+    ASSERT_NO_FATAL_FAILURE(
+        s.saveAndExpectCapture(QStringLiteral("ctrl+shift+a"), 0, 768, QStringLiteral("Ctrl+Shift+A")));
 
     // Reopened, the window shows the stored chord.
     s.open();
@@ -240,17 +248,8 @@
         s.record(s.window->recorder(), QString::fromLatin1(row.press), QString::fromUtf8(row.label));
         if (row.keyCode == 113)
             s.screen(QStringLiteral("recorded-pause"));
-        s.click(s.window->saveButton());
-        ASSERT_TRUE(runUntil([&] { return !s.window->isVisible(); })) << row.press;
-
-        const QJsonObject shortcut = s.file().value(QStringLiteral("shortcut")).toObject();
-        EXPECT_EQ(shortcut.value(QStringLiteral("keyCode")).toInt(), row.keyCode) << row.press;
-        EXPECT_EQ(shortcut.value(QStringLiteral("modifiers")).toInt(), row.modifiers) << row.press;
-        EXPECT_EQ(shortcut.value(QStringLiteral("label")).toString(), QString::fromUtf8(row.label)) << row.press;
-        s.actions.clear();
-        s.key(QString::fromLatin1(row.press));
-        ASSERT_TRUE(runUntil([&] { return !s.actions.empty(); })) << row.press;
-        EXPECT_EQ(s.actions.back(), ShortcutAction::capture) << row.press;
+        ASSERT_NO_FATAL_FAILURE(s.saveAndExpectCapture(QString::fromLatin1(row.press), row.keyCode, row.modifiers,
+                                                       QString::fromUtf8(row.label)));
     }
 }
 
